When something unexpected happens while a fleet run is in progress, these tests can take down the whole test program instead of failing. A run that cannot be prepared, or an unreadable process id in the waiting host's lock file, ends the process. If the owner never gets held, or the waiting host never waits, the test carries on regardless and may signal the wrong processes. Such cases should fail the test concerned, with the output of the run that went wrong, let go of any held host, and leave the remaining tests to run.

The tests start zarncfg through bare `std::thread` objects in three places: `run_at_once`, the test about the wait limit and the test about the termination signal. A bare thread has two hard rules. An exception that leaves its function calls `std::terminate`, and so does destroying a thread object that is still joinable. Neither rule is respected here once something goes wrong, and both consequences hit the whole test program rather than one test.

The first rule matters because `zarncfg` on a `TempHost` can very probably throw. The function that runs a command in a simulated host is documented to throw `std::runtime_error` when the run cannot be prepared. In `run_at_once` that exception would leave the lambda inside a worker thread, where googletest has no chance to catch it. One host that cannot be entered would thus abort the program, and the results of the other hosts would go with it.

The second rule matters in the two tests with a held owner. Between starting `first` and reaching `first.join()` they call `run_at_once`, `exists`, `read_file` and `std::stol`. If any of these throws, stack unwinding destroys a joinable thread and the process terminates. The same layout also rules out a plain `ASSERT_TRUE` in that stretch, because its early return would destroy the thread too. That is probably why the code uses `EXPECT_TRUE(waiting)` and carries on.

Carrying on is itself a fault. Suppose the waiting host never logs ZRNCF1426I, so `waiting` stays false. The test still reads zarncfg.lock and passes the number to `kill`. If the file is empty, `std::stol` throws `std::invalid_argument` while two threads are joinable, and the program dies. If it holds "0", `kill(0, SIGTERM)` signals every process in the test program's own process group, the test program included. A lock file left over from a run that has ended could name a process that has nothing to do with the test.

The polling for the held owner has a quieter form of the same fault. The loop makes 6000 passes of 50 milliseconds, which is five minutes, and then falls through without any check. If the owner's run fails in its first second, the test still waits the full five minutes and then judges the other host against an owner that holds nothing. The failure that follows talks about missing messages on the wrong host.

I want one mechanism for all three places, and `std::async` with `std::launch::async` fits. It still gives each run a thread of its own, an exception is stored and rethrown from `get()` in the test's thread, and the destructor of such a future waits for the run instead of terminating. Catching exceptions inside each lambda and joining by hand would also work, but every early exit would then need its own join, which is exactly what is easy to forget here.

So `Fleet` gets a `start` function that returns the future, and `run_at_once` becomes a loop that starts every run followed by a loop that collects the results. With hosts 1, 2 and 3, where host 2 cannot be entered, the present lines terminate the process. With the futures, the second `get()` throws in the test body, the vector of futures waits for host 3 while it is destroyed, and googletest reports the exception as a failure of that test. When all runs return normally, the results come back in the order of `which`, as they do now.

Waiting in a destructor brings a new danger for the held owner: a run that is still held would be waited for until its timeout. The hold therefore has to be lifted before the future is destroyed. I put both into a small class, `HeldRun`, whose destructor removes the hold file in its body. The future is a member, so it is destroyed after that body and waits for a run that can proceed.

Removing the file must not throw from a destructor, so I use `fs::remove` with an `std::error_code` on the host's path rather than running `rm -f` in the host. Both accept a file that is already gone, which makes a second call harmless. `release()` returns whether the removal succeeded, and both tests still check that on the normal path, so the check on the exit status of `rm` has a direct counterpart.

The order of declarations matters in the signal test. Locals are destroyed in reverse order, so if the waiting host's future came after the owner, an early return would wait for that host while the owner still held the leases. I declare the future `second` first and fill it later. On an early exit the owner is then let go and waited for, and after that the waiting host is waited for. This is subtle enough to deserve a comment in the test.

For the polling I use one helper, `reached_while_running`, which takes the run and a condition. It keeps the limit of 6000 passes of 50 milliseconds, but it sleeps in `wait_for` on the future, so it also notices when the run ends. It records whether the run is over before it evaluates the condition. In the other order, a run that logged its message and ended between the two looks would be taken for one that never got there.

With that, an owner that fails after one second ends the polling at about that moment instead of after five minutes. `wait_until_held` then releases the hold, collects the result and returns an assertion failure that carries `describe` of it. If the run threw instead, `get()` rethrows the original exception, which explains more than a generic message would. The signal test does the same for the waiting host: it lets the owner go first, so that collecting the output does not have to wait for the leases.

The signal itself needs a guard of its own. I assert that the waiting state was reached, then that the number from the lock file is greater than zero, and only then call `kill`, whose success becomes an assertion as well. An ordinary id such as 4711 behaves as it does today. A "0" now fails at the comparison, and an empty file makes `std::stol` throw into the test body, where unwinding releases the owner and waits for both runs.

What the scenarios pin down stays as it is: the exit statuses, the ZRNCF1426I, ZRNCF1427E and ZRNCF1396E messages, and the state of the store afterwards. The stricter assertions ask only for states these scenarios already depend on, namely an owner that is held and a second host that waits for it. I see no need for a separate test of the helpers, since both held-owner tests take them through the normal path on each backend. The failure paths could be exercised by hand, by pointing the condition at a file that never appears.

@@ -11,11 +11,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <set>
 #include <sstream>
-#include <thread>
+#include <utility>
 
 #include "e2e/host_fixture.h"
 #include "e2e/site_store.h"
@@ -54,6 +55,18 @@
   return why;
 }
 
+// Polls until `reached` holds; false when `run` ends, or five minutes pass,
+// without it.
+bool reached_while_running(const std::future<hostsim::RunResult>& run, const std::function<bool()>& reached) {
+  for (int i = 0; i < 6000; ++i) {
+    // Asked first: what the run did just before its end still counts.
+    const bool over = run.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready;
+    if (reached()) return true;
+    if (over) return false;
+  }
+  return false;
+}
+
 struct Fleet {
   std::vector<std::unique_ptr<TempHost>> hosts;
 
@@ -62,19 +75,23 @@
   // Every host runs `args_of(i)` in its own thread, all at once.
   std::vector<hostsim::RunResult> run_at_once(const std::vector<std::size_t>& which,
                                               const std::function<std::vector<std::string>(std::size_t)>& args_of) {
-    std::vector<hostsim::RunResult> results(which.size());
-    std::vector<std::thread> threads;
-    for (std::size_t k = 0; k < which.size(); ++k) {
-      threads.emplace_back([&, k] {
-        results[k] = hosts[which[k]]->zarncfg(args_of(which[k]), with_timeout(kRunTimeout));
-      });
-    }
-    for (auto& t : threads) t.join();
+    std::vector<std::future<hostsim::RunResult>> runs;
+    for (const std::size_t i : which) runs.push_back(start(i, args_of(i)));
+    std::vector<hostsim::RunResult> results;
+    for (auto& run : runs) results.push_back(run.get());
     return results;
   }
 
   std::vector<std::string> first_args(std::size_t i) const {
     return {"-ldap_ssl_cacert", kCert, "-branch", branch_of(i), "-suffix", "o=zarn", "-sec_master_pwd", kPwd};
+  }
+
+  // Starts zarncfg on host `i` in a thread of its own.  What the run throws
+  // comes out of get(); the future's destructor waits for the run.
+  std::future<hostsim::RunResult> start(std::size_t i, std::vector<std::string> args) const {
+    return std::async(std::launch::async, [&host = *hosts[i], args = std::move(args)] {
+      return host.zarncfg(args, with_timeout(kRunTimeout));
+    });
   }
 
   std::string kxadmin(const std::vector<std::string>& words) const {
@@ -82,6 +99,38 @@
     argv.insert(argv.end(), words.begin(), words.end());
     return hosts.front()->run(argv).out;
   }
+};
+
+// A first configuration held at its zarnd -T, while it has the leases of the
+// shared policy.  However the test ends, the run is let go, then waited for.
+class HeldRun {
+ public:
+  HeldRun(const Fleet& fleet, std::size_t i) : host_(*fleet.hosts[i]) {
+    host_.write_file(kHold, "");
+    run_ = fleet.start(i, fleet.first_args(i));
+  }
+  ~HeldRun() { release(); }
+  HeldRun(const HeldRun&) = delete;
+  HeldRun& operator=(const HeldRun&) = delete;
+
+  ::testing::AssertionResult wait_until_held() {
+    if (reached_while_running(run_, [&] { return host_.exists(kHeld); })) return ::testing::AssertionSuccess();
+    release();
+    return ::testing::AssertionFailure() << "the run was never held: " << describe(run_.get());
+  }
+  // Lets the run go on; harmless when it was let go before.
+  bool release() const {
+    std::error_code error;
+    fs::remove(host_.path(kHold), error);
+    return !error;
+  }
+  hostsim::RunResult result() { return run_.get(); }
+
+ private:
+  static constexpr const char* kHold = "/var/zarn/run/hold.zarnd-T";
+  static constexpr const char* kHeld = "/var/zarn/run/held.zarnd-T";
+  const TempHost& host_;
+  std::future<hostsim::RunResult> run_;
 };
 
 class ManyHostsTest : public ::testing::TestWithParam<kxtest::Backend> {
@@ -212,19 +261,14 @@
 // creating gives up with ZRNCF1427E naming that host; the other host goes
 // on undisturbed.
 TEST_P(ManyHostsTest, AHostGivesUpAfterTheWaitLimitAndLeavesTheOwnerAlone) {
-  const TempHost& owner = *fleet_.hosts[0];
   const TempHost& patient = *fleet_.hosts[1];
   store_.point(patient, "lease-renewal-ms = 500\nlease-wait-ms = 2000\n");
-  owner.write_file("/var/zarn/run/hold.zarnd-T", "");
-  hostsim::RunResult owned;
-  std::thread first([&] { owned = owner.zarncfg(fleet_.first_args(0), with_timeout(kRunTimeout)); });
   // The owner holds the leases while its zarnd -T is held.
-  for (int i = 0; i < 6000 && !owner.exists("/var/zarn/run/held.zarnd-T"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  HeldRun owner(fleet_, 0);
+  ASSERT_TRUE(owner.wait_until_held());
   const auto gave_up = fleet_.run_at_once({1}, [&](std::size_t i) { return fleet_.first_args(i); }).front();
-  EXPECT_EQ(owner.sh("rm -f /var/zarn/run/hold.zarnd-T").exit_status, 0);
-  first.join();
+  EXPECT_TRUE(owner.release());
+  const hostsim::RunResult owned = owner.result();
   EXPECT_EQ(gave_up.exit_status, 1) << describe(gave_up);
   EXPECT_NE(gave_up.out.find("ZRNCF1426I   Host fleet00 is creating the policy /BREVIK on the Varden Policy Server. "
                              "Waiting until its configuration has ended.\n"),
@@ -246,27 +290,24 @@
 // termination signal: its run ends through its roll-back, it leaves
 // nothing in the store, and the other host goes on undisturbed.
 TEST_P(ManyHostsTest, AWaitingHostStopsAtATerminationSignal) {
-  const TempHost& owner = *fleet_.hosts[0];
   const TempHost& waiter = *fleet_.hosts[1];
-  owner.write_file("/var/zarn/run/hold.zarnd-T", "");
-  hostsim::RunResult owned;
-  std::thread first([&] { owned = owner.zarncfg(fleet_.first_args(0), with_timeout(kRunTimeout)); });
-  for (int i = 0; i < 6000 && !owner.exists("/var/zarn/run/held.zarnd-T"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  hostsim::RunResult stopped;
-  std::thread second([&] { stopped = waiter.zarncfg(fleet_.first_args(1), with_timeout(kRunTimeout)); });
-  bool waiting = false;
-  for (int i = 0; i < 6000 && !waiting; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    waiting = waiter.exists(kZarncfgLog) && waiter.read_file(kZarncfgLog).find("ZRNCF1426I") != std::string::npos;
-  }
-  EXPECT_TRUE(waiting);
+  // Declared before the owner, so that an early end of the test lets the
+  // owner go before it waits for this run.
+  std::future<hostsim::RunResult> second;
+  HeldRun owner(fleet_, 0);
+  ASSERT_TRUE(owner.wait_until_held());
+  second = fleet_.start(1, fleet_.first_args(1));
+  const bool waiting = reached_while_running(second, [&] {
+    return waiter.exists(kZarncfgLog) && waiter.read_file(kZarncfgLog).find("ZRNCF1426I") != std::string::npos;
+  });
+  if (!waiting) owner.release();
+  ASSERT_TRUE(waiting) << describe(second.get());
   const pid_t pid = static_cast<pid_t>(std::stol(waiter.read_file("/var/zarn/run/zarncfg.lock")));
-  EXPECT_EQ(::kill(pid, SIGTERM), 0);
-  second.join();
-  EXPECT_EQ(owner.sh("rm -f /var/zarn/run/hold.zarnd-T").exit_status, 0);
-  first.join();
+  ASSERT_GT(pid, 0);  // 0 and below would signal whole groups of processes
+  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  const hostsim::RunResult stopped = second.get();
+  EXPECT_TRUE(owner.release());
+  const hostsim::RunResult owned = owner.result();
 
   EXPECT_EQ(stopped.exit_status, 1) << describe(stopped);
   EXPECT_NE(stopped.out.find("ZRNCF1396E   The configuration process was interrupted by signal SIGTERM.\n"),
